A section line such as `[Window] ; size and place`, or one with blanks after its closing bracket, opens a key whose name includes the bracket and what follows. Its values then go missing from `Window`. It should open the bracketed key. Lines ending in `]` must read as before.

LoadText removes the closing bracket of a section line only when that bracket is the very last character. Otherwise it takes everything after the opening bracket as the path. Because OpenKey is called with true for creation, nothing fails: with ";" as the comment characters, `[Window] ; size and place` yields the path `Window] ; size and place`, and the values below it go into that stray key. One invisible blank after `[Window]` has the same effect. The program then probably falls back to its defaults for `Window`.

I can't simply cut at the first comment characters or the first bracket, because key names may contain both. `[a;b]` and `[x] ;y]` are valid paths today, and saved files may hold them. So a line that ends in "]" keeps its present reading, and only other lines are searched for a closing bracket. That bracket must be followed by nothing but blanks, or by optional blanks and then the comment characters. The first one that qualifies ends the path, so `[Window] ; size and place` gives `Window`, and so does `[Window]` with trailing blanks.

Quoted paths need care in a quoting file. In `["a] ;b%0D"] ; note` the first bracket lies inside the quotes and looks as if a comment follows it. The search therefore starts at the closing quote when the path opens with one, and UnquoteText still receives the complete quoted text. When there are no comment characters, only blanks may follow the bracket.

Some lines stay as they are. `[a] ; see [b]` ends in "]" and can't be told apart from a key of that name, so it keeps the long path. `[a` and `[a]x` also give `a` and `a]x` as before. Tests should pin the trailing comment, the trailing blank, the quoted path with a bracket inside, and these unchanged forms. They should check that the values arrive under the expected key and that no second key appears.

@@ -101,6 +101,25 @@
     std::vector<Byte> data;
     Integer size = 0;
     return Str2Data(S, data, size) ? evtBinary : evtString;
+}
+
+// The path in a section line. Blanks or a comment may follow the closing bracket; a line that ends
+// in "]" is a path to its end, since key names may hold brackets and comment characters themselves.
+std::string SectionPath(const std::string& Line, const std::string& Comment, bool Quoting)
+{
+    if (Line.back() == ']') return Line.substr(1, Line.size() - 2);
+    size_t b = 0;
+    if (Quoting && Line.compare(0, 2, "[\"") == 0) {
+        // A bracket inside the quotes belongs to the path.
+        const size_t q = Line.find('"', 2);
+        if (q != std::string::npos) b = q;
+    }
+    while ((b = Line.find(']', b + 1)) != std::string::npos) {
+        const size_t rest = Line.find_first_not_of(" \t", b + 1);
+        if (rest == std::string::npos || (!Comment.empty() && Line.compare(rest, Comment.size(), Comment) == 0))
+            return Line.substr(1, b - 1);
+    }
+    return Line.substr(1);
 }
 
 // A name the reader gives a line without a name: "#" and its line number. Only such values may be
@@ -465,7 +484,7 @@
         const std::string line = lines[i];
         if (line.empty() || isComment(line)) continue;
         if (line[0] == '[') {
-            std::string path = line.size() > 1 && line.back() == ']' ? line.substr(1, line.size() - 2) : line.substr(1);
+            std::string path = SectionPath(line, FComment, quoting);
             if (quoting && IsQuotedText(path)) path = UnquoteText(path);
             skip = !OpenKey(FDelimiter + path, true);
             continue;
